The lesson learner tests are thinner and more fragile than they look. The learner page is checked with a SARSA lesson alone, so a lesson naming another learner could fail to arrive unnoticed. One long test covers three separate promises, and a failed check in it can leave the lesson's learner in the stored settings for later tests. No test starts from a learner the user had already chosen. Please cover the available learners, check that a user's stored choice survives a lesson, separate the promises, and make each test start and end without stored learner settings. Keep the present checks.

The learner part of these tests rests on one helper, `WriteSarsaLesson`, which writes a fixed text with the learner `sarsa:alpha=0.5,step=-1`. Two tests use it. One checks that the learner reaches the window's settings. The other walks through everything that should and should not be remembered afterwards.

The first weakness is isolation. `aLessonsLearnerIsNotRememberedAsTheUsersOwn` calls `QSettings().remove("Learner")` as its first statement and again as its last. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement runs only when everything before it has passed. The cleanup is therefore missing exactly when a run goes wrong.

A concrete case shows why that matters. Suppose the final comparison with `LearnerKind::Sarsa` fails. By then `SetUntilLearned(true)` has stored the lesson's learner, so the settings hold SARSA with alpha 0.5 and step -1, and the trailing removal is skipped. If the settings survive to the next run, as they probably do, `aLessonFileBringsItsLearnerToTheLearnerPage` runs before the test that would clear them. Its window then starts with SARSA, 0.5 and -1 already chosen, so its checks on kind, alpha and step could pass even if opening the lesson changed none of them.

`QTest` already has the right hook for this. It calls private slots named `init` and `cleanup` around each test function and each data row, and `cleanup` also runs after a failed check. With the `Learner` group removed in both, a test starts without a stored learner and leaves none behind. A guard object inside the long test would fix only that test, and the page test needs the clean start just as much. The comment above the class says that the last test does the clearing, so it has to change too.

The second weakness is breadth. The page test proves that one learner name makes the trip from the file. `LearnerSettingsPart::Kinds` lists seven learners, and `LearnerName` gives the name that a learner text uses for each. I can build the rows from that array, so a learner that joins it later is tested without anyone having to remember this file.

For that, the helper takes a `LearnerKind` and puts its name in front of `:alpha=0.5,step=-1`. I keep these two values for each learner on purpose. The documented default alphas are 0.1 or 1 and the default steps are 0, -0.01 or -0.05, so 0.5 and -1 differ from all of them. The literal checks on `current.alpha` and `current.step` stay as they are and now carry meaning in each row.

As an example, take Dyna-Q. Today no lesson file in these tests names it. Under the new row the file says `dyna-q:alpha=0.5,step=-1`, and the test expects kind Dyna-Q, alpha 0.5 and step -1. For SARSA the text in the file is the same learner text as before, so the present case survives as one row among seven.

I also want to know that nothing else moved. The lesson names two settings, and the rest should be the learner's defaults, because a learner text is read on top of those. The test therefore takes `DefaultSettings` for the kind, sets alpha and step, and compares the two `FormatLearnerSpec` texts. That text names each setting that differs from the defaults, so one comparison covers the remaining fields, and any setting that strayed makes it fail.

The third gap is the user's side. The long test begins with no stored learner, so "the user's own" is just the Q-learning default. An implementation that returned to the defaults after a lesson, instead of to the user's choice, would pass its first return to the plain maze. The new test first gives the window a learner with alpha 0.25 through `SetSettings`, and only then opens the lesson.

Two rows are enough there. Dyna-Q differs from the lesson's SARSA in kind. SARSA with alpha 0.25 is the sharper row, because the kind is the same on both sides and only the settings tell them apart. While the lesson is open the window must show 0.5, a freshly built `LearnerSettingsPart` must still read 0.25, and after the plain maze is opened the window must show 0.25 again. If the lesson's alpha leaked into the user's SARSA settings, a check on the kind alone would miss it.

The last part of the long test, where the user changes something during a lesson, becomes a test of its own. It keeps the order of the present steps: the lesson, the plain maze with Q-learning, the lesson again, then `SetUntilLearned(true)`. That keeps the useful contrast in which the same plain file first gives Q-learning and later SARSA. It also means that a failure in the earlier promises no longer hides this one.

I sharpen that test a little as well. `LearnerSettingsPart` promises that a change made during a lesson is remembered together with the lesson's learner. So a newly built part should report SARSA, alpha 0.5 and "until learned", and the open window should still have alpha 0.5 after the plain maze returns. Today only the stored name and the kind are compared, which would let the lesson's alpha be lost.

Opening and saving a file takes two statements each, a queued answer and a trigger, and the new tests repeat both. Two small helpers, `OpenFile` and `SaveFile`, keep the answer and its trigger together, so an answer cannot be queued without the command that consumes it. They take the fixture by reference and make no checks themselves, since a failed check inside a helper would return only from the helper.

The main risk is that a learner other than SARSA is treated differently by the lesson reader, Plan above all, since it may have little use for alpha. The learner text is documented to refuse unknown names and keys and values out of range, and none of the rows has any of those, so I expect the rows to be accepted. That still has to be confirmed by running them. The program itself does not change, so the only visible difference is more test rows and two more separate scenarios in the results.

@@ -1,6 +1,8 @@
 // The lesson world in the window: Build/Cliff, Hole and Reward cell placed
 // by real clicks and drags on the board, their pixels, and Build/World's
-// wind drawn on the columns' top edges.
+// wind drawn on the columns' top edges. Then a lesson file's learner: shown
+// while its world is open, and kept apart from the learner the user chose.
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,32 +29,59 @@
 // Cells count from 1 and pixels from 0, hence the x - 1; Middle(3, 2) is pixel (50, 30).
 QPoint Middle(int x, int y) { return QPoint((x - 1) * kCs + kCs / 2, (y - 1) * kCs + kCs / 2); }
 
-// A one-row lesson whose learner is SARSA.
-bool WriteSarsaLesson(const QString& path)
-{
+// A one-row lesson with the learner 'kind'. Its alpha of 0.5 and step of -1 are the defaults of no
+// learner, so a test can tell them from settings the lesson did not bring.
+bool WriteLesson(const QString& path, LearnerKind kind)
+{
+    const QByteArray text =
+        QByteArray(R"({"format": "mazora-lesson", "version": 1, "board": ["C..........M"],
+                       "learner": ")") + LearnerName(kind) + R"(:alpha=0.5,step=-1"})";
     // The file closes when this local goes out of scope, so its text is on disk before a caller
     // opens the path.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(R"({"format": "mazora-lesson", "version": 1, "board": ["C..........M"],
-                          "learner": "sarsa:alpha=0.5,step=-1"})") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
+// File/Open and File/Save as the user chooses them, the file dialog answered with 'path'.
+void OpenFile(FormFixture& f, const QString& path)
+{
+    f.ui.openAnswers.push_back(QFile::encodeName(path).toStdString());
+    f.Trigger("Open");
+}
+
+void SaveFile(FormFixture& f, const QString& path)
+{
+    f.ui.saveAnswers.push_back(QFile::encodeName(path).toStdString());
+    f.Trigger("Save");
 }
 
 } // namespace
 
 // Each test builds its own FormFixture, so boards and queued answers do not carry over. QSettings
-// does outlive a test, which is why the last one clears its Learner group at both ends.
+// does outlive a test, which is why init and cleanup clear its Learner group around each of them.
 class TestLessonWorld : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void eachKindIsPlacedByADragAndDrawn_data();
     void eachKindIsPlacedByADragAndDrawn();
     void aRewardCellTakesTheTypedValue();
     void worldSettingsDrawTheWind();
+    void aLessonFileBringsItsLearnerToTheLearnerPage_data();
     void aLessonFileBringsItsLearnerToTheLearnerPage();
     void aLessonsLearnerIsNotRememberedAsTheUsersOwn();
+    void theUsersStoredLearnerOutlastsALesson_data();
+    void theUsersStoredLearnerOutlastsALesson();
+    void aChangeMadeDuringALessonIsTheUsersOwn();
 };
+
+// QTest calls init and cleanup by name around every test and every data row, cleanup after a
+// failed check too, so a learner stored by one test never reaches the next.
+void TestLessonWorld::init() { QSettings().remove("Learner"); }
+
+void TestLessonWorld::cleanup() { QSettings().remove("Learner"); }
 
 void TestLessonWorld::eachKindIsPlacedByADragAndDrawn_data()
 {
@@ -133,37 +162,48 @@
     QVERIFY(f.Pixel(2 * kCs + 10, 4) != ToQColor(clWind));
 }
 
+void TestLessonWorld::aLessonFileBringsItsLearnerToTheLearnerPage_data()
+{
+    QTest::addColumn<int>("kind");
+    for (LearnerKind kind : LearnerSettingsPart::Kinds)
+        QTest::newRow(LearnerName(kind)) << int(kind);
+}
+
 void TestLessonWorld::aLessonFileBringsItsLearnerToTheLearnerPage()
 {
+    QFETCH(int, kind);
     QTemporaryDir folder;
     const QString path = folder.filePath("lesson.mzl");
-    QVERIFY(WriteSarsaLesson(path));
-    FormFixture f;
-    f.ui.openAnswers.push_back(QFile::encodeName(path).toStdString());
-    f.Trigger("Open");
+    QVERIFY(WriteLesson(path, LearnerKind(kind)));
+    FormFixture f;
+    OpenFile(f, path);
     // The lesson's row is 12 cells wide, which shows that the file was really loaded before its
     // learner is checked.
     QCOMPARE(int(f.W().Maze.XSize), 12);
     const LearnerSettings current = f.Form().learnerSettings().Current();
-    QCOMPARE(current.kind, LearnerKind::Sarsa);
+    QCOMPARE(int(current.kind), kind);
     QCOMPARE(current.alpha, 0.5);
     QCOMPARE(current.step, -1.0);
     QCOMPARE(f.W().LearnerSpec, FormatLearnerSpec(current));
+    // What the lesson does not name stays at the learner's defaults; the text would name any other
+    // setting that had moved.
+    LearnerSettings wanted = DefaultSettings(LearnerKind(kind));
+    wanted.alpha = 0.5;
+    wanted.step = -1.0;
+    QCOMPARE(FormatLearnerSpec(current), FormatLearnerSpec(wanted));
 }
 
 // An example opened once must not become what Q-Learn trains with on every
 // maze after it, nor at the next start.
 void TestLessonWorld::aLessonsLearnerIsNotRememberedAsTheUsersOwn()
 {
-    // A learner stored by an earlier run would replace the Q-learning default that the checks
-    // below expect.
-    QSettings().remove("Learner");
+    // Nothing is stored when the window is built, so the user's own learner is the Q-learning
+    // default.
     QTemporaryDir folder;
     const QString lesson = folder.filePath("lesson.mzl");
-    QVERIFY(WriteSarsaLesson(lesson));
-    FormFixture f;
-    f.ui.openAnswers.push_back(QFile::encodeName(lesson).toStdString());
-    f.Trigger("Open");
+    QVERIFY(WriteLesson(lesson, LearnerKind::Sarsa));
+    FormFixture f;
+    OpenFile(f, lesson);
     QCOMPARE(f.Form().learnerSettings().Kind(), LearnerKind::Sarsa);
     QVERIFY(QSettings().value("Learner/chosen").toString() != "sarsa");
     // A newly built settings part stands in for the next start of the program, as it cannot know
@@ -172,28 +212,74 @@
 
     // The same board as a .mzr file holds no learner: the user's own returns.
     const QString plain = folder.filePath("plain.mzr");
-    f.ui.saveAnswers.push_back(QFile::encodeName(plain).toStdString());
-    f.Trigger("Save");
-    f.ui.openAnswers.push_back(QFile::encodeName(plain).toStdString());
-    f.Trigger("Open");
+    SaveFile(f, plain);
+    OpenFile(f, plain);
     QCOMPARE(int(f.W().Maze.XSize), 12);
     QCOMPARE(f.Form().learnerSettings().Kind(), LearnerKind::QLearning);
     // The kind alone would not show whether the lesson's alpha of 0.5 had been left behind.
     QCOMPARE(f.Form().learnerSettings().Current().alpha, DefaultSettings(LearnerKind::QLearning).alpha);
     QVERIFY(f.W().LearnerSpec.empty());
-
-    // A change the user makes while a lesson's learner is shown is theirs.
-    f.ui.openAnswers.push_back(QFile::encodeName(lesson).toStdString());
-    f.Trigger("Open");
+}
+
+void TestLessonWorld::theUsersStoredLearnerOutlastsALesson_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another learner") << int(LearnerKind::DynaQ);
+    // Here only the settings tell the user's learner from the lesson's.
+    QTest::newRow("the lesson's learner") << int(LearnerKind::Sarsa);
+}
+
+void TestLessonWorld::theUsersStoredLearnerOutlastsALesson()
+{
+    QFETCH(int, kind);
+    QTemporaryDir folder;
+    const QString lesson = folder.filePath("lesson.mzl");
+    QVERIFY(WriteLesson(lesson, LearnerKind::Sarsa));
+    FormFixture f;
+    LearnerSettings own = DefaultSettings(LearnerKind(kind));
+    own.alpha = 0.25;
+    f.Form().learnerSettings().SetSettings(own);
+
+    OpenFile(f, lesson);
+    QCOMPARE(f.Form().learnerSettings().Kind(), LearnerKind::Sarsa);
+    QCOMPARE(f.Form().learnerSettings().Current().alpha, 0.5);
+    // The next start would still find the user's learner, with the user's alpha.
+    QCOMPARE(FormatLearnerSpec(LearnerSettingsPart().Current()), FormatLearnerSpec(own));
+
+    const QString plain = folder.filePath("plain.mzr");
+    SaveFile(f, plain);
+    OpenFile(f, plain);
+    QCOMPARE(FormatLearnerSpec(f.Form().learnerSettings().Current()), FormatLearnerSpec(own));
+}
+
+// A change the user makes while a lesson's learner is shown is theirs, and
+// the lesson's learner with it.
+void TestLessonWorld::aChangeMadeDuringALessonIsTheUsersOwn()
+{
+    QTemporaryDir folder;
+    const QString lesson = folder.filePath("lesson.mzl");
+    const QString plain = folder.filePath("plain.mzr");
+    QVERIFY(WriteLesson(lesson, LearnerKind::Sarsa));
+    FormFixture f;
+    OpenFile(f, lesson);
+    SaveFile(f, plain);
+    OpenFile(f, plain);
+    QCOMPARE(f.Form().learnerSettings().Kind(), LearnerKind::QLearning);
+
+    OpenFile(f, lesson);
     // This edit turns the lesson's learner into the user's own, so the kind is now stored.
     f.Form().learnerSettings().SetUntilLearned(true);
     QCOMPARE(QSettings().value("Learner/chosen").toString(), QString("sarsa"));
-    f.ui.openAnswers.push_back(QFile::encodeName(plain).toStdString());
-    f.Trigger("Open");
+    const LearnerSettings next = LearnerSettingsPart().Current();
+    QCOMPARE(next.kind, LearnerKind::Sarsa);
+    QCOMPARE(next.alpha, 0.5);
+    QVERIFY(next.untilLearned);
+
+    OpenFile(f, plain);
     // The same plain file gave Q-learning above; it now brings back SARSA because that is what the
     // user's settings hold.
     QCOMPARE(f.Form().learnerSettings().Kind(), LearnerKind::Sarsa);
-    QSettings().remove("Learner");
+    QCOMPARE(f.Form().learnerSettings().Current().alpha, 0.5);
 }
 
 QTEST_MAIN(TestLessonWorld)
